The boot world tests only ever hold the boot in phase 2. The comment on the boot step recorder says that phase 5 can be kept unfinished in the same way, yet the recorder answers true to phase 5 on its first call. A boot that waits in phase 5 is therefore untested, although the game's hook may be repeated each frame until it answers true. Please cover a boot held in phase 5, one held in both phases and one not held at all, and check that waiting takes no global pack twice and that a finished boot asks for no further step.

The recorder in this test promises more than it does. Its comment says that phase 2 answers false until the set call and that phase 5 does likewise, but RecordBootStep has a counter for phase 2 only. Every other phase, 5 included, falls through to `return true`. A reader who trusts the comment would believe that a boot held in phase 5 can be produced here, and it cannot.

The gap matters because the boot step hook in qzAppCallbacks is documented as repeated each frame until it answers true. Phase 5 has a state of its own in qzBootWorld, and a game may well need several frames for it. If the boot world ignored a false answer there and went on to phase 6, no test that uses this recorder would notice, since the recorder never gives that answer.

The first step is to make the comment true. I add s_phase5DoneAt and s_phase5Calls beside the phase 2 pair and give phase 5 the same comparison, so its call number n answers true once n reaches the set value. With s_phase5DoneAt at 3, three calls for phase 5 answer true, true, true under the present code and false, false, true under the new code. The default of 1 keeps today's answer.

A table indexed by phase would let a test hold any phase. I decide against it, because nothing I know of the boot world tells me what it does with a false answer to phases 1, 4 or 6. Offering that setting would invite expectations with no basis. Two explicit pairs match what the comment already names and keep the function readable at a glance.

With four numbers, a vector and a hook to set, each test would otherwise repeat the same preparation. I put it into InstallBootSteps, which takes the finishing call for phase 2 and for phase 5, clears the record and the counters, and installs RecordBootStep. The suite is marked to run each test in its own process, so the clearing is not strictly needed under ctest. It does make the starting point of each recorded boot explicit, which costs little.

The existing ordered-phases test moves to that helper with arguments 4 and 1. Those are the values it has today: phase 2 finishes on its fourth call and phase 5 on its first. The call still comes before the world is constructed, so the comment about the first Update asking for phase 2 twice continues to hold. None of its expectations is removed.

I sharpen that test in two spots. Its last two updates currently run back to back, so the state between them is not checked. Phase 5 finishes in the first of them, and the boot should then stand in state 6, so I check kState_Phase6 there. After the final state is reached I run one more Update and expect the record to be still "1 2 2 2 2 4 5 6 ". A boot world that kept calling the hook in state 7 would fail that check.

Next comes a baseline, a hook that answers true every time. It should take the same two updates that the comment in the ordered-phases test gives for a boot without a hook. With InstallBootSteps(1, 1), I expect state 6 after the first Update, then state 7 and the record "1 2 4 5 6 " after the second. Phase 2 appears only once, because its answer on enter already finishes it. This also separates the cost of having a hook from the cost of holding a phase.

The central new case is InstallBootSteps(1, 3). The first Update passes phase 2 on enter, runs phase 4, enters state 5 and then updates it, so the record reads "1 2 4 5 " with the boot still in state 5. The second Update adds exactly one more 5. The third call answers true and the boot moves to state 6, and the fourth Update ends with "1 2 4 5 5 5 6 " in state 7. With the present recorder the first call would answer true, and the boot would not remain in state 5.

This shows a difference between the two phases that deserves a test. Phase 2 is asked for on enter and again in the first update, so it appears twice in the first frame. State 5 asks only from its update: the existing test already finds the boot in state 5 while the record still ends in 4. A held phase 5 must therefore add one call per frame, and an accidental extra call on enter would show up as a doubled 5.

I am careful about one moment. When phase 5 finishes, the boot enters state 6 in the same Update, and I am not certain whether phase 6 is asked for on entering that state or in its next update. The tests therefore check only the state at that point and check the complete record one Update later, when phase 6 has run either way. Pinning the exact call there would risk asserting a detail the existing checks leave open.

Holding both phases deserves its own case, because the two counters must not influence each other. With InstallBootSteps(3, 2), the first Update gives "1 2 2 " in state 2, the second gives "1 2 2 2 4 " in state 5, and the third adds the first, unfinished 5. The fourth reaches state 6, and the fifth ends in state 7 with "1 2 2 2 4 5 5 6 ". A single shared counter in the recorder would finish phase 5 too early and fail the third step.

The last case concerns the global packs. The existing pack test deletes its world after one Update, so it says nothing about later frames. The new test holds phase 5 until its third call, runs four updates to state 7 and expects each of "global.pak", "global_vram.pak" and "global_free.pak" to have been acquired once, in that order, with no release so far. The header says the two extra packs are held until the boot world goes, so this follows from its contract. One static int serves as the handle, since this test never looks a handle up by name, and the release hook only counts.

I also extend the opening comment to say that the recorder can hold phases 2 and 5. The main assumption in all this is that qzBootWorld treats a false answer to phase 5 as a reason to stay in state 5. The hook's documentation and the recorder's own comment both point that way, so it is probably so, but it should be confirmed by running the suite. No engine code needs to change, as the recorder and the helper are local to the test.

@@ -2,7 +2,8 @@
  * Takes the boot world from its search for a data folder to its final state. Every test lays out a
  * qzBootFolder first, because the search changes the current directory to the folder it finds and
  * a boot without one ends the process. Hooks placed on qzApp before the world is constructed
- * record what the boot asks for, and fixed steps of Update move its state machine on.
+ * record what the boot asks for, and fixed steps of Update move its state machine on. The recorded
+ * boot step can leave phases 2 and 5 unfinished for a number of calls, which holds the boot there.
  */
 #include "qzBootWorld.h"
 
@@ -32,12 +33,26 @@
 std::vector<int32_t> s_phases;
 int s_phase2DoneAt = 1;
 int s_phase2Calls = 0;
+int s_phase5DoneAt = 1;
+int s_phase5Calls = 0;
 bool RecordBootStep(int32_t phase) {
     s_phases.push_back(phase);
-    // With s_phase2DoneAt at 4, the first three calls answer false and the fourth true. The other
-    // phases answer true on their first call.
+    // With s_phase2DoneAt at 4, the first three calls for phase 2 answer false and the fourth true;
+    // s_phase5DoneAt does the same for phase 5. The other phases answer true on their first call.
     if (phase == 2) return ++s_phase2Calls >= s_phase2DoneAt;
+    if (phase == 5) return ++s_phase5Calls >= s_phase5DoneAt;
     return true;
+}
+
+// Makes RecordBootStep the game's boot step, with an empty record. Each argument is the number of
+// the call that finishes its phase; 1 does not hold the boot.
+void InstallBootSteps(int phase2DoneAt, int phase5DoneAt) {
+    s_phases.clear();
+    s_phase2DoneAt = phase2DoneAt;
+    s_phase2Calls = 0;
+    s_phase5DoneAt = phase5DoneAt;
+    s_phase5Calls = 0;
+    qzApp::Get().m_callbacks.m_bootStep = RecordBootStep;
 }
 }  // namespace
 
@@ -110,11 +125,23 @@
     delete qzRenderDevice::Get();
 }
 
+TEST(qzBootWorld, ABootHookThatNeverHoldsTakesTwoUpdates) {
+    qzBootFolder boot({"data"});
+    InstallBootSteps(1, 1);
+    qzBootWorld world;
+    world.Update(kDt);
+    EXPECT_EQ(world.m_stateMachine.GetState(), qzBootWorld::kState_Phase6);
+    world.Update(kDt);
+    EXPECT_EQ(world.m_stateMachine.GetState(), qzBootWorld::kState_Done);
+    EXPECT_EQ(qzJoinPhases(s_phases), "1 2 4 5 6 ") << "phase 2 is not repeated once it is done on enter";
+    delete qzInput::Get();
+    delete qzRenderDevice::Get();
+}
+
 TEST(qzBootWorld, PhasesRunInOrderAndPhaseTwoRepeatsUntilDone) {
     qzBootFolder boot({"data"});
-    qzApp::Get().m_callbacks.m_bootStep = RecordBootStep;
     // Set before the first Update, which already asks for phase 2 twice.
-    s_phase2DoneAt = 4;
+    InstallBootSteps(4, 1);
     qzBootWorld world;
 
     world.Update(kDt);
@@ -128,10 +155,57 @@
     // The first of these updates starts with phase 5. The boot takes five updates here against two
     // without a hook, since phase 2 holds it back.
     world.Update(kDt);
+    EXPECT_EQ(world.m_stateMachine.GetState(), qzBootWorld::kState_Phase6);
     world.Update(kDt);
     EXPECT_EQ(qzJoinPhases(s_phases), "1 2 2 2 2 4 5 6 ") << "phase 3 is never asked for by the boot world";
     EXPECT_EQ(world.m_stateMachine.GetState(), qzBootWorld::kState_Done);
     EXPECT_FLOAT_EQ(world.m_lastDt, kDt);
+    world.Update(kDt);
+    EXPECT_EQ(qzJoinPhases(s_phases), "1 2 2 2 2 4 5 6 ") << "a finished boot asks for no further step";
+    delete qzInput::Get();
+    delete qzRenderDevice::Get();
+}
+
+TEST(qzBootWorld, PhaseFiveRunsOncePerUpdateUntilDone) {
+    qzBootFolder boot({"data"});
+    InstallBootSteps(1, 3);
+    qzBootWorld world;
+
+    // Phase 2 is done on enter, so the first update already gets to phase 5.
+    world.Update(kDt);
+    EXPECT_EQ(qzJoinPhases(s_phases), "1 2 4 5 ") << "phase 5 runs on update only, not on enter";
+    EXPECT_EQ(world.m_stateMachine.GetState(), qzBootWorld::kState_Phase5);
+    world.Update(kDt);
+    EXPECT_EQ(qzJoinPhases(s_phases), "1 2 4 5 5 ");
+    EXPECT_EQ(world.m_stateMachine.GetState(), qzBootWorld::kState_Phase5);
+    // The third call finishes phase 5.
+    world.Update(kDt);
+    EXPECT_EQ(world.m_stateMachine.GetState(), qzBootWorld::kState_Phase6);
+    world.Update(kDt);
+    EXPECT_EQ(qzJoinPhases(s_phases), "1 2 4 5 5 5 6 ");
+    EXPECT_EQ(world.m_stateMachine.GetState(), qzBootWorld::kState_Done);
+    delete qzInput::Get();
+    delete qzRenderDevice::Get();
+}
+
+TEST(qzBootWorld, PhasesTwoAndFiveHoldTheBootOneAfterTheOther) {
+    qzBootFolder boot({"data"});
+    InstallBootSteps(3, 2);
+    qzBootWorld world;
+
+    world.Update(kDt);
+    EXPECT_EQ(qzJoinPhases(s_phases), "1 2 2 ");
+    EXPECT_EQ(world.m_stateMachine.GetState(), qzBootWorld::kState_Phase2);
+    world.Update(kDt);
+    EXPECT_EQ(qzJoinPhases(s_phases), "1 2 2 2 4 ");
+    world.Update(kDt);
+    EXPECT_EQ(qzJoinPhases(s_phases), "1 2 2 2 4 5 ");
+    EXPECT_EQ(world.m_stateMachine.GetState(), qzBootWorld::kState_Phase5);
+    world.Update(kDt);
+    EXPECT_EQ(world.m_stateMachine.GetState(), qzBootWorld::kState_Phase6);
+    world.Update(kDt);
+    EXPECT_EQ(qzJoinPhases(s_phases), "1 2 2 2 4 5 5 6 ");
+    EXPECT_EQ(world.m_stateMachine.GetState(), qzBootWorld::kState_Done);
     delete qzInput::Get();
     delete qzRenderDevice::Get();
 }
@@ -161,3 +235,26 @@
     delete qzInput::Get();
     delete qzRenderDevice::Get();
 }
+
+TEST(qzBootWorld, AHeldBootTakesTheGlobalPacksOnce) {
+    qzBootFolder boot({"data"});
+    static std::vector<std::string> s_acquired;
+    static int s_releases = 0;
+    // One address serves as the handle of every pack, since the test only counts the calls.
+    static int s_handle = 0;
+    qzApp& app = qzApp::Get();
+    app.m_pakHooks.m_acquire = [](const char* path) -> void* {
+        s_acquired.push_back(path);
+        return &s_handle;
+    };
+    app.m_pakHooks.m_release = [](void*) { ++s_releases; };
+    InstallBootSteps(1, 3);
+    qzBootWorld world;
+    // Three updates ask for phase 5 and the fourth finishes the boot.
+    for (int i = 0; i < 4; ++i) world.Update(kDt);
+    EXPECT_EQ(world.m_stateMachine.GetState(), qzBootWorld::kState_Done);
+    EXPECT_EQ(s_acquired, (std::vector<std::string>{"global.pak", "global_vram.pak", "global_free.pak"}));
+    EXPECT_EQ(s_releases, 0) << "the packs stay until the boot world goes";
+    delete qzInput::Get();
+    delete qzRenderDevice::Get();
+}
